Several messages for a bad sea-level file leave the user guessing. A row whose columns are separated by semicolons, tabs or spaces reads as one field, and the message gives only the count. "1e999" is called "not a number", although it is a number that a double cannot hold. The messages for an unreadable or non-finite value do not say whether the time or the level is at fault, and the one for a flat record omits the level. Make these messages state the actual cause. Which files are accepted must not change.

ReadSeaLevelFile puts one sentence in problem and stops, so that sentence is all a user has to repair the CSV with. The CaseBuilder code passes problem on when the call fails. Several of these sentences are accurate about the check that failed but not about what is wrong in the file. The checks themselves are right, so I change the wording and leave the conditions and return values alone.

The field count is the first case. A row such as `60;0.5` contains no comma, so it is one field, and the text today is `expected 2 fields (time in seconds, level), got 1`. Someone looking at a row with two visible columns cannot easily tell why it counts as one. The new text goes on with `; separate the fields with a comma, not a semicolon`. A tab or a space between the columns gets the same ending with its own name. I look for the semicolon first, then the tab, then the space, because a semicolon or a tab is often followed by padding spaces, and the stronger separator is the one worth naming.

The hint applies to rows of exactly one field. With three or more fields the commas were recognised, and the likely faults are a surplus column or a decimal comma, which a remark about separators would not explain. A lone `60` has no separator after trimming, so it keeps the plain message. I trim the field before searching it, otherwise a trailing space after a single number would produce a misleading hint. I do not want to accept semicolons as separators instead: that would change which files are read, and the format is documented as comma-separated.

The second case is a value that NumberOfText refuses. It returns nullopt for text that is no number, but also for a number too large or too small for a double. Both end in `not a number`, so the row `60,1e999` gives `not a number: "1e999"`, which is false. ClassifyNumberText, declared beside NumberOfText in the header that the file already includes, makes the distinction. The row now gives `beyond the range of a double: "1e999" (the level)`. A value such as `1e-999` is reported as too close to 0, with the advice to write 0. I word the first message as a range rather than as "too large", because `-1e999` should fall under it as well.

Every one of these value messages also names the quantity in parentheses after the quoted text. When the quoted text is empty or looks the same in both columns, the quotation alone does not identify the field. Ordinary bad text keeps its opening, so `60,abc` changes from `not a number: "abc"` to `not a number: "abc" (the level)`. Adding at the end keeps the familiar phrase intact for anyone who searches for it. When both fields fail, the time is still the one reported, as the present expression already chooses.

The finite-number check has the same weakness: `the time and level must be finite numbers` does not say which one broke the rule. I append the culprit and its value, for example `; the level is nan`. FormatShortest is documented to print `nan`, `inf` and `-inf`, so no special formatting is needed. Here too the time comes first if both are non-finite.

For a flat record, the present text ends at `the level never changes`. Adding the first level and the sample count, as in `(0.5 in all 12 samples)`, lets the user recognise a stuck gauge or a wrong column. The loop compares each level with record.level.front(), so when changes stays false that one value describes all of them. The plural is always right because a record of fewer than five samples is probably refused earlier; the header states that minimum.

Tests should pin the full text for a one-field row with each of the three separators, and for a lone number without a hint. They should also cover `abc`, `1e999` and `1e-999` in the time and in the level, using a row after the first, since a first row without a readable time is taken for column names. A non-finite level and a flat record complete the set. Any existing test that compares one of these messages in full needs its expected text extended, which still has to be checked.

@@ -33,6 +33,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The end of the message for a row that is a single field because something other than a comma
+// separates its columns; empty for any other row. A semicolon or a tab is looked for before a
+// space, which may only pad it.
+std::string SeparatorHint(const std::vector<std::string>& fields) {
+  if (fields.size() != 1) return "";
+  const std::string_view row = Trim(fields[0]);
+  const char* used = nullptr;
+  if (row.find(';') != std::string_view::npos) {
+    used = "a semicolon";
+  } else if (row.find('\t') != std::string_view::npos) {
+    used = "a tab";
+  } else if (row.find(' ') != std::string_view::npos) {
+    used = "a space";
+  } else {
+    return "";
+  }
+  return std::string("; separate the fields with a comma, not ") + used;
+}
+
+// Why NumberOfText refused the text; `quantity` is "time" or "level". A number that a double cannot
+// hold is refused too, and must not be called "not a number".
+std::string NumberProblem(std::string_view text, const std::string& quantity) {
+  const std::string value = "\"" + ForMessage(text) + "\" (the " + quantity + ")";
+  const NumberText kind = ClassifyNumberText(text);
+  if (kind == NumberText::Overflow) return "beyond the range of a double: " + value;
+  if (kind == NumberText::Underflow) {
+    return "too close to 0 for a double: " + value + "; write 0 instead";
+  }
+  return "not a number: " + value;
 }
 
 }  // namespace
@@ -104,17 +135,20 @@
     // The count must be settled before fields[1] is read.
     if (fields.size() != 2) {
       problem = at + "expected 2 fields (time in seconds, level), got " +
-                std::to_string(fields.size());
+                std::to_string(fields.size()) + SeparatorHint(fields);
       return false;
     }
     const std::optional<double> level = NumberOfText(Trim(fields[1]));
     if (!t || !level) {
-      // Quotes the field that failed: the time if it is not a number, otherwise the level.
-      problem = at + "not a number: \"" + ForMessage(Trim(fields[t ? 1 : 0])) + "\"";
+      // Names and quotes the field that failed: the time if it was refused, otherwise the level.
+      problem = at + NumberProblem(Trim(fields[t ? 1 : 0]), t ? "level" : "time");
       return false;
     }
     if (!std::isfinite(*t) || !std::isfinite(*level)) {
-      problem = at + "the time and level must be finite numbers";
+      const bool timeFinite = std::isfinite(*t);
+      problem = at + "the time and level must be finite numbers; the " +
+                (timeFinite ? "level" : "time") + " is " +
+                FormatShortest(timeFinite ? *level : *t);
       return false;
     }
     // Equal times are refused as well: 3600 after 3600 is not greater.
@@ -142,7 +176,8 @@
   bool changes = false;
   for (double v : record.level) changes = changes || v != record.level.front();
   if (!changes) {
-    problem = name + ": the level never changes";
+    problem = name + ": the level never changes (" + FormatShortest(record.level.front()) +
+              " in all " + std::to_string(record.level.size()) + " samples)";
     return false;
   }
   return true;
